The analysis of a cover thumbnail measures the same grey rows again for each question it asks: once for dark borders, again for letterbox bands, and again for the overall spread of grey values. The border search is also written out twice, for rows and for columns, with four loose bounds that are later reset together, so the rules are hard to follow and easy to break. Measure each thumbnail row once, let these findings share the figures, and make the content area a step of its own. Every result must stay exactly as it is today.

I start with what analyze_thumbnail does once it has the grey grid g. It looks for dark rows through dark_row, which calls row_stats for a single row and discards the result after one comparison. It then walks all of g.values to get the standard deviation. For pictures that are close to square it finally calls uniform_band_rows from the top and from the bottom, and that function calls row_stats again for rows that the border search has probably measured already.

The waste is easiest to see on an entirely black picture of 256 by 256. The top loop measures rows 0 to 254, which is 255 calls of row_stats, and the bottom loop has nothing left to do. Each call of uniform_band_rows then measures its first row once before the loop and all 256 rows inside it, so the two calls add 514. That makes 769 row measurements, and the walk for std_dev comes on top of them. The grid has only 256 rows.

An ordinary cover without borders or bands gains far less. Its border loops stop at the first row they try, and the band count gives up on an uneven first row. The full walk for std_dev happens for every picture, however, so I can let that walk collect the row figures along the way. The extra cost for such a cover is a mean, a square root and a maximum per row, for at most 256 rows. I therefore see this mainly as a gain in clarity, and I make no claim about speed.

The border code is the second reason. The loops for top and bottom have the same form as the loops for left and right, and the rule that ignores borders under 3 percent is written once per axis as well. Four mutable variables carry the state, and the abandon lambda resets them from two different branches. A reader has to follow both branches to see that they express one rule: if either side of the content is under an eighth of the thumbnail, the whole area counts.

My plan is to keep the row figures in a GridStats value that measure_grid fills in one pass. RowStats gains the sum and the sum of squares, which row_stats computes anyway and currently throws away. The overall deviation then follows from adding up the row sums, so no separate walk over g.values is needed. The border search and the band count both read from the stored rows.

The deviation has to come out exactly equal, because CoverInfo compares its doubles with the defaulted operator==. Adding numbers in another grouping can change a floating-point sum in general, but here it cannot. The thumbnail's grey values come from 8-bit luma, so every value and every square is an integer. With at most 65536 values the largest possible sum of squares is 65536 times 65025, about 4.3 billion, which is far below the range where a double stops being exact for integers. Row sums added together therefore give the same number as one long sum, and I keep the final formula as it is.

For the borders I introduce an Extent with begin and end, and a trim_dark template that takes the number of lines and a predicate. It serves rows and columns alike. It keeps the two conditions that matter: begin stops at size - 1, and end never moves down to begin, so at least one line always remains. That is also what dark_column needs, since it divides by bottom - top and must not get an empty range.

I considered measuring the columns in advance too, for symmetry, and decided against it. Columns are judged over the content rows only, so their figures depend on the result of the row search. Measuring all of them would also add a full walk for every cover, while today a cover without side borders looks at just two columns. The predicate passed to trim_dark therefore calls dark_column only for the columns it actually reaches.

The order of the steps in content_region needs care. Columns have to be judged over the rows as trimmed, before a thin top or bottom border is given back, because that is what happens now. Only after both searches do I apply the 3 percent rule to each axis. Today the row rule is skipped when the columns have already failed the eighth test, but everything is reset in that case anyway. A single test that joins both axes with an or gives the same region.

On the black picture, both versions first trim the rows to the one from 255 to 256 and the columns likewise. One is less than 256 / 8 = 32, so the present code calls abandon, and content_region returns the full 256 by 256. The content size and shape are the same, no cropped hash is computed, and the row measurements drop from 769 to 256.

Take also a 256 by 256 picture with black bands of 56 rows above and below a bright, varied middle. Today dark_row runs 57 times from each end, leaving top at 56 and bottom at 200. Each band count makes 58 calls of row_stats and returns 56. With the stored rows, trim_dark gives begin 56 and end 200, and band_rows returns 56 twice. The inner height is 144 and 256 / 144 is about 1.78, inside the range from 1.6 to 1.95, so letterbox is true both before and after.

uniform_band_rows is public, and the tests call it directly on a grid, with 56 expected for a boxed picture and 0 for a varied start row. Its signature and results have to stay, so it becomes a thin wrapper that measures the grid and passes the rows to band_rows. The separate check of the first row's deviation can go, because the loop makes the same test on that row and breaks with a count of 0. A start outside the grid still gives 0, and so does a grid of width 0. A direct call does now measure the whole grid even if the band is short, which is acceptable for grids this small, and the analysis itself calls band_rows instead.

I leave the placeholder test, the scaling of the content size and the letterbox conditions where they are. They are short, they depend on figures that are already at hand, and moving them would only make this harder to check. The hashes do not use the row figures at all, so they are not affected. Since analyze_cover and inspect_cover both end in analyze_thumbnail, both ways of reading a picture get the same treatment without further work.

A test should pin down that nothing moves. The most useful cases are an entirely black picture, a boxed one, a picture with a dark border on one side just below and just above 3 percent, and one whose content is just under an eighth of the width. For each I would check content_size, content_aspect, std_dev and whether cropped_phash is present. The existing checks on uniform_band_rows already cover the wrapper, and a negative start and a start equal to the height would complete them.

@@ -3,8 +3,9 @@
  * contrast, letterbox bands and the size of the real content. inspect_cover starts from encoded
  * bytes and analyze_cover from a decoded picture; both reduce it to a thumbnail and pass that to
  * analyze_thumbnail with the original dimensions. The measurements are made on the grey values of
- * the thumbnail, and the original dimensions serve to scale the content size back up. The sole
- * shared state is the cosine table behind phash.
+ * the thumbnail, whose rows are measured once for borders, bands and spread alike, and the original
+ * dimensions serve to scale the content size back up. The sole shared state is the cosine table
+ * behind phash.
  */
 #include "meta/art/analysis.hpp"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "meta/art/resample.hpp"
 
@@ -29,9 +32,16 @@
     return g;
 }
 
-// Mean, standard deviation and brightest value of one row.
+// Mean, standard deviation and brightest value of one row, and the sums they come from.
 struct RowStats {
     double mean = 0, dev = 0, max = 0;
+    double sum = 0, squares = 0;
+};
+
+// The figures of every row of a grid, and the standard deviation of all its values.
+struct GridStats {
+    std::vector<RowStats> rows;
+    double dev = 0;
 };
 
 RowStats row_stats(const GreyGrid& g, uint32_t y) {
@@ -46,17 +56,31 @@
     const double mean = s / n;
     // Rounding can push the variance of an even row slightly below zero; the max keeps sqrt from
     // returning NaN.
-    return {mean, std::sqrt(std::max(sq / n - mean * mean, 0.0)), mx};
+    return {mean, std::sqrt(std::max(sq / n - mean * mean, 0.0)), mx, s, sq};
+}
+
+// Measures each row once. Luma values are integers, so the row sums are exact and adding them up
+// gives the same total as one sum over the whole grid.
+GridStats measure_grid(const GreyGrid& g) {
+    GridStats stats;
+    stats.rows.reserve(g.height);
+    double s = 0, sq = 0;
+    for (uint32_t y = 0; y < g.height; ++y) {
+        const RowStats row = row_stats(g, y);
+        s += row.sum;
+        sq += row.squares;
+        stats.rows.push_back(row);
+    }
+    const double n = double(g.values.size());
+    stats.dev = std::sqrt(std::max(sq / n - (s / n) * (s / n), 0.0));
+    return stats;
 }
 
 // The limit on the maximum keeps a dark row that has a few bright pixels, such as small lettering,
 // from counting as border.
 bool dark(double mean, double max) { return mean < 40.0 && max < 70.0; }
 
-bool dark_row(const GreyGrid& g, uint32_t y) {
-    const RowStats s = row_stats(g, y);
-    return dark(s.mean, s.max);
-}
+bool dark_row(const RowStats& s) { return dark(s.mean, s.max); }
 
 // Looks at rows top to bottom - 1. The range must not be empty, as the mean divides by its length.
 bool dark_column(const GreyGrid& g, uint32_t x, uint32_t top, uint32_t bottom) {
@@ -67,6 +91,22 @@
         mx = std::max(mx, v);
     }
     return dark(s / double(bottom - top), mx);
+}
+
+// uniform_band_rows on rows that are already measured. An uneven first row ends the loop at once.
+uint32_t band_rows(std::span<const RowStats> rows, int64_t start, int step) {
+    const int64_t h = int64_t(rows.size());
+    if (start < 0 || start >= h) return 0;
+    const double first_mean = rows[size_t(start)].mean;
+    uint32_t n = 0;
+    for (int64_t r = start; r >= 0 && r < h; r += step) {
+        const RowStats& s = rows[size_t(r)];
+        // Compares with the first row, not the previous one, so a slow gradient ends the band:
+        // means of 100, 106 and 111 count as two rows.
+        if (s.dev > 6.0 || std::fabs(s.mean - first_mean) > 10.0) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -148,21 +188,55 @@
 // Counts like rows from start in the direction of step, which must not be zero. A start outside
 // the grid or an uneven first row gives 0.
 uint32_t uniform_band_rows(const GreyGrid& grid, int64_t start, int step) {
-    if (start < 0 || start >= int64_t(grid.height) || grid.width == 0) return 0;
-    const RowStats first = row_stats(grid, uint32_t(start));
-    if (first.dev > 6.0) return 0;
-    uint32_t n = 0;
-    for (int64_t r = start; r >= 0 && r < int64_t(grid.height); r += step) {
-        const RowStats s = row_stats(grid, uint32_t(r));
-        // Compares with the first row, not the previous one, so a slow gradient ends the band:
-        // means of 100, 106 and 111 count as two rows.
-        if (s.dev > 6.0 || std::fabs(s.mean - first.mean) > 10.0) break;
-        ++n;
-    }
-    return n;
+    if (grid.width == 0) return 0;
+    const GridStats stats = measure_grid(grid);
+    return band_rows(stats.rows, start, step);
 }
 
 namespace {
+
+// The rows or columns from begin to end - 1.
+struct Extent {
+    uint32_t begin = 0, end = 0;
+    uint32_t size() const { return end - begin; }
+};
+
+// The part of a thumbnail that counts as content.
+struct Region {
+    Extent columns, rows;
+};
+
+// Cuts the dark lines off both ends of a side of `size` lines. One line always remains, even if
+// all of them are dark.
+template <typename IsDark>
+Extent trim_dark(uint32_t size, IsDark is_dark) {
+    Extent e{0, size};
+    while (e.begin < size - 1 && is_dark(e.begin)) ++e.begin;
+    while (e.end - 1 > e.begin && is_dark(e.end - 1)) --e.end;
+    return e;
+}
+
+// Borders under 3 percent of the side are ignored.
+Extent restore_thin_borders(Extent e, uint32_t size) {
+    if (double(e.begin) < 0.03 * size) e.begin = 0;
+    if (double(size - e.end) < 0.03 * size) e.end = size;
+    return e;
+}
+
+// The thumbnail without its dark borders.
+Region content_region(const GreyGrid& g, std::span<const RowStats> stats) {
+    const uint32_t w = g.width, h = g.height;
+    // Columns are judged over the trimmed rows, so thin borders are restored only after both
+    // searches.
+    Extent rows = trim_dark(h, [&](uint32_t y) { return dark_row(stats[y]); });
+    Extent columns = trim_dark(w, [&](uint32_t x) { return dark_column(g, x, rows.begin, rows.end); });
+    columns = restore_thin_borders(columns, w);
+    rows = restore_thin_borders(rows, h);
+    // Borders that leave less than an eighth of the width or height are taken for a dark picture,
+    // and the whole area counts as content again.
+    if (columns.size() < w / 8 || rows.size() < h / 8) return {{0, w}, {0, h}};
+    return {columns, rows};
+}
 
 // Everything of the analysis after the thumbnail.
 CoverInfo analyze_thumbnail(const Image& thumb, uint32_t width, uint32_t height) {
@@ -172,48 +246,16 @@
     const GreyGrid g = grid_of_luma(thumb);
     const uint32_t w = g.width, h = g.height;
 
-    // Dark borders: rows from the top and the bottom, then columns over the content rows.
-    uint32_t top = 0;
-    while (top < h - 1 && dark_row(g, top)) ++top;
-    uint32_t bottom = h;
-    for (uint32_t r = h - 1; r > top; --r) {
-        if (!dark_row(g, r)) break;
-        bottom = r;
-    }
-    uint32_t left = 0;
-    while (left < w - 1 && dark_column(g, left, top, bottom)) ++left;
-    uint32_t right = w;
-    for (uint32_t c = w - 1; c > left; --c) {
-        if (!dark_column(g, c, top, bottom)) break;
-        right = c;
-    }
-    // Borders that leave less than an eighth of the width or height are taken for a dark picture,
-    // and the whole area counts as content again.
-    auto abandon = [&] { left = 0, right = w, top = 0, bottom = h; };
-    // Borders under 3 percent of the side are ignored.
-    if (double(left) < 0.03 * w) left = 0;
-    if (double(w - right) < 0.03 * w) right = w;
-    if (right - left < w / 8) {
-        abandon();
-    } else {
-        if (double(top) < 0.03 * h) top = 0;
-        if (double(h - bottom) < 0.03 * h) bottom = h;
-        if (bottom - top < h / 8) abandon();
-    }
-    const uint32_t cw = right - left, ch = bottom - top;
+    const GridStats stats = measure_grid(g);
+    const Region content = content_region(g, stats.rows);
+    const uint32_t cw = content.columns.size(), ch = content.rows.size();
 
     // Hashes the content separately if it is large enough and at least three pixels were trimmed
     // in one direction.
     if (cw >= 16 && ch >= 16 && (cw + 2 < w || ch + 2 < h))
-        info.cropped_phash = phash(crop_image(thumb, left, top, cw, ch));
-
-    double s = 0, sq = 0;
-    for (double v : g.values) {
-        s += v;
-        sq += v * v;
-    }
-    const double n = double(g.values.size());
-    info.std_dev = std::sqrt(std::max(sq / n - (s / n) * (s / n), 0.0));
+        info.cropped_phash = phash(crop_image(thumb, content.columns.begin, content.rows.begin, cw, ch));
+
+    info.std_dev = stats.dev;
 
     info.placeholder = info.std_dev < 6.0;
     for (uint64_t p : kPlaceholderHashes)
@@ -229,8 +271,8 @@
 
     const double aspect = double(w) / double(h);
     if (aspect >= 0.87 && aspect <= 1.15) {
-        const int64_t t = uniform_band_rows(g, 0, +1);
-        const int64_t b = uniform_band_rows(g, int64_t(h) - 1, -1);
+        const int64_t t = band_rows(stats.rows, 0, +1);
+        const int64_t b = band_rows(stats.rows, int64_t(h) - 1, -1);
         const int64_t inner = int64_t(h) - t - b;
         // Looks for a wide picture padded to a square with similar bands. At 320 by 320 with bands
         // of 70 rows, inner is 180 and 320 / 180 is about 1.78, inside the range. A fully even
